The describing benchmark prints only the total seconds and the row count of each repeat. When the classic road gets slower, that total does not say whether the gradients, the orientations or the sampling is to blame, although the library can measure these stages for benchmarks. Let an optional last argument, the word stages, extend each repeat's line with the processor seconds of those three stages and the number of patch samples covered. Asking for it with a descriptor of another road should fail with a clear message. Without the word, the printed lines must stay exactly as they are.

Each repeat takes a start time, copies the image, calls describeRegions and prints one line with the format "%.6f %zu\n": the elapsed seconds and described.rows(). That is the right number for comparing this program with the Python module, but it is a single figure for several kinds of work. If it rises, the line gives no hint about which part of the describing became slower.

The library already has the missing detail. DescribeOptions carries a timings pointer to a StageTimings, which its header describes as meant for benchmarks, and the classic road fills it with the time of each stage. The benchmark sets the descriptor, the angle mode and the threads, then never touches timings, so the measurements are never requested. The need is therefore to pass a record through and print it, not to add clocks of my own around library internals that I can't reach from here anyway.

The request has to be optional, because the two-column line is described as the baseline of a Python benchmark, and that script probably parses it. I therefore accept one extra trailing argument, the word stages, and keep the six existing arguments in their places. I considered always adding the columns, but that could break a reader that expects exactly two fields. Requesting the timings in every run might also add a little measuring work to the baseline, so options.timings stays null unless the word is given.

The argument check is currently argc != 7, so any seventh user argument prints the usage line and returns 1. The new condition lets argc == 8 through only when the last argument is exactly "stages". A misspelling such as "stage" still ends in the usage line, which now shows the optional word in brackets. With six arguments the flag is false and the program goes on as before.

Only the classic road fills the record. For a pipeline or colour descriptor, the fields would keep their initial zeros, and a line of zeros looks like a measurement. I prefer to refuse that combination right after the descriptor is found, before any image is read, with a message on standard error and exit status 1, like the neighbouring unknown descriptor case. The test is on descriptor->road and not on the name "classic", so another registry entry that uses the same road is accepted too.

StageTimings is a set of sums, so reusing one record over several repeats could make the second line include the first repeat's work. I declare a fresh one inside the loop, before the start time is taken, and point options.timings at it each time round. The pointer is never used after its record goes out of scope, because every iteration sets it again before calling describeRegions. The load and writing fields are filled by the command line and not by the describing loop, so I don't print them.

Suppose one repeat takes 0.012 seconds for 500 rows. Today its line is "0.012000 500", and without the word it remains so. With stages, and a record holding 0.004 for gradients, 0.002 for orientation, 0.005 for sampling and 840500 patch samples, the line becomes "0.012000 500 gradients 0.004000 orientation 0.002000 sampling 0.005000 samples 840500". The labels keep the columns readable without looking up their order, and the first two fields stay where they were.

The two kinds of seconds need a remark in the header comment. The first number is elapsed time and includes the image copy, while the stage values are processor seconds summed over the threads. With several threads their sum can exceed the first number, and with one thread it can fall short of it. A check should pin down that a run without the word prints two fields per repeat, that a classic run with it prints ten, that any other seventh argument gives the usage line, and that a descriptor of another road gives the new message and status 1.

@@ -1,8 +1,13 @@
 // Times the library's describing call on one image and region file, as a program would
 // call it: a fresh copy of the loaded image, then describeRegions. The baseline of
 // bench/python_describe_bench.py, which times the same work through the Python module.
-//   describe_call DESCRIPTOR ANGLE_MODE IMAGE REGIONS THREADS REPEATS
-// Prints one line per repeat: "seconds ROWS".
+//   describe_call DESCRIPTOR ANGLE_MODE IMAGE REGIONS THREADS REPEATS [stages]
+// Prints one line per repeat: "seconds ROWS". With the word stages (descriptors of the
+// classic road only) the line goes on with the time of each describing stage and the
+// patch samples covered:
+//   seconds ROWS gradients SECONDS orientation SECONDS sampling SECONDS samples COUNT
+// The first number is elapsed time and includes the copy of the image; the stage times
+// are processor seconds summed over the threads, so they need not add up to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,32 @@
   return copy;
 }
 
+// The stage columns of one repeat, after its "seconds ROWS". The load and writing times
+// are left out: the describing loop does not fill them.
+void printStages(const regdesc::StageTimings& timings) {
+  std::printf(" gradients %.6f orientation %.6f sampling %.6f samples %llu", timings.gradients,
+              timings.orientation, timings.sampling, timings.patchSamples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s descriptor angle_mode image regions threads repeats\n", argv[0]);
+  const bool stages = argc == 8 && std::strcmp(argv[7], "stages") == 0;
+  if (argc != 7 && !stages) {
+    std::fprintf(stderr,
+                 "usage: %s descriptor angle_mode image regions threads repeats [stages]\n",
+                 argv[0]);
     return 1;
   }
   const regdesc::DescriptorInfo* descriptor = regdesc::findDescriptor(argv[1]);
   if (descriptor == nullptr) {
     std::fprintf(stderr, "unknown descriptor %s\n", argv[1]);
+    return 1;
+  }
+  // The other roads leave the stage times at zero, which would read as a measurement.
+  if (stages && descriptor->road != regdesc::DescriptorRoad::classic) {
+    std::fprintf(stderr, "no stage times for descriptor %s: only the classic road has them\n",
+                 argv[1]);
     return 1;
   }
   std::string error;
@@ -62,6 +83,8 @@
   options.threads = std::atoi(argv[5]);
   const int repeats = std::atoi(argv[6]);
   for (int k = 0; k < repeats; ++k) {
+    regdesc::StageTimings timings;  // fresh for every repeat: the stages are sums
+    options.timings = stages ? &timings : nullptr;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<regdesc::ImageContent> picture = copyOf(*image);
     regdesc::DescribedRegions described;
@@ -70,7 +93,11 @@
       return 1;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %zu\n", seconds.count(), described.rows());
+    std::printf("%.6f %zu", seconds.count(), described.rows());
+    if (stages) {
+      printStages(timings);
+    }
+    std::printf("\n");
   }
   return 0;
 }
